When the outermost commit fails part way, the rollback puts the before-images back one record at a time. This happens even for a hashed file whose records the apply handed over group by group, so undoing a large transaction can write the same group's block many times. The undo should put back together the before-images of one group's records wherever the file layer can take them together. It must keep the apply's order, stop at the applied count and still restore, or warn about and count, each record separately when a group cannot be written as a whole.

The undo in `uncommit` walks what the apply took: first the disk cache file's ids, then each in-memory file entry. For an entry with a valid `apply_order` it already follows the order the apply used, so records of the same group come one after another. But each of them still goes through `restore_record`, which makes one `DBwrite_type` or `DBdelete_type` call per record. The order is grouped, yet the writes gain nothing from it.

The cost falls on the worst moment. A commit that fails late in a large transaction has many applied records, and `uncommit` holds a `CriticalSection` for the whole walk, so signals wait until the last before-image is back. The file layer already offers `storage::write_group_records`, which lays several records into a group's first block and writes that block once. I want the undo to use it too.

Not every record can take part. An entry flagged `TXE_EXISTED` is put back by writing its before-image, which is the kind of write the group call makes. An entry flagged `TXE_MISSING` is put back by a delete, and the group call makes no deletes. So a run joins neighbouring `TXE_EXISTED` records of one group, and a record that has to be deleted ends the run and goes alone. The cached operation itself does not matter here: a record the transaction deleted comes back by a write just like one it changed.

The file has to qualify as well. `by_group` already holds the right conditions: a descriptor, no fail code set, a cacheable type, no indexes in use, `group_writes_fit` and a positive modulus. I split these from the tree-size test so the undo can ask the same question again. Asking again matters because a file that suited group writes during the apply may have stopped suiting them, and then its records simply go back singly in the same order.

The groups computed during the apply are not kept in the file entry, only the order is. I could keep them, but that needs a new member in a structure other units share. Recomputing them with `storage::write_group_of` costs one call per record examined and stays inside this unit. It is also safer: if a resize moved records, the current group is the useful one, and `write_group_records` stops before a record of another group anyway.

The applied count is the boundary that must not move. Today `++walked > t->applied` ends the walk before the first record the apply never reached. Writing a before-image beyond that point would touch a record this commit did not change. I turn the count around into `left`, the number of records still to put back, and cut the grouped walk at the smaller of the order's size and `left` before any run is formed. A run therefore cannot reach past the boundary.

Take five records in `apply_order`, all of one group, all `TXE_EXISTED`, with `applied` at 5. Under the present lines that is five `DBwrite_type` calls. Under the new lines the first record goes alone, and the other four are offered in one `write_group_records` call. If all four fit the first block, `done` is 4, `left` drops from 4 to 0 and the walk ends.

With the same five records and `applied` at 3, the present lambda restores three and returns false on the fourth. The new walk takes `count` as 3, restores the first alone and offers the next two together. The fourth and fifth are never looked at, so the files end in the same state as today.

The first record stays outside any run because the file is checked along with it. At present the walk passes `check` as true for the first record, and `restore_record` then calls `file_ready`. I keep that rule in one small helper, which the key-order apply in `prepare` can use too since it states the same condition. If that first restore fails, or any later one in the entry, the rest of the entry goes back singly, so a file that could not be made ready is not handed a group write.

The group call can also stop early without failing. Its contract says that it stops before a record that needs overflow blocks or a larger item than the record had, and that it writes none when the latch cannot be had at once. A before-image is often longer than the data that replaced it, so this is an ordinary case in an undo. When `done` is positive, the walk moves on by that many and offers the remainder again. When `done` is zero, the next record goes through `restore_record`, so each pass makes progress.

A block failure needs more care than in the apply. The apply can give up, but the undo has to try everything and report what it could not do. On a non-zero result, `done` only says which records the file may hold changed, so I do not count any of them as restored. The walk stays at the same record, stops using group writes for this entry and restores each record from there singly. Writing the same before-image a second time is harmless, and a record that still fails gets its own `KQMSG_TX_UNDO_REFUSED` warning with its key.

The result of `uncommit` keeps its meaning: `KQMSG_TX_UNDO_REFUSED` when at least one record was not put back, otherwise 0. The transaction core stores that value as `undo_rc`, so nothing changes for it. The undo now has three walks that share the remaining count and the failure count, so I put both in a small structure, and `restore_record` takes it instead of a bare pointer. This also removes the `done` flag and its `(void)done`.

One point still has to be checked: whether `DBwrite_type` does anything special while `TXF_UNDO` is set that the group writer leaves out. The old value passed to `DBwrite_type` probably serves index upkeep, and files with indexes in use are excluded here. Both routines keep the update locks, as the group writer's description states.

Tests should fail a commit after several records of one group have been applied and compare the file with its earlier content, with changed, deleted and newly created records mixed in that group. One case should have the count end in the middle of a group, and another should have before-images longer than the new data. Tests that set a fail code still see one restore per record, because a set fail code rules out group writes and each fail point in `restore_record` is passed as before.

@@ -10,7 +10,9 @@
 // records go to the file layer together, which writes the group's block
 // once for as many of them as its first block takes. A commit that fails
 // part way is undone by the rollback: the same records in the same order,
-// up to the applied count, get their before-images back.
+// up to the applied count, get their before-images back; where the apply
+// went by group, the before-images of one group's records go to the file
+// layer together too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,17 +78,36 @@
   return 0;
 }
 
+// Whether the file is checked with this record: with the first of a file
+// entry, and with each one while the file has indexes in use.
+bool check_due(const fdesc *d, bool first) {
+  return first || (d != nullptr && indexes_in_use(d));
+}
+
+// The undo's walk over the records the apply took.
+struct UndoWalk {
+  int32_t left = 0;   // applied records the walk has not reached yet
+  int unrestored = 0; // records that could not be put back
+
+  // Takes the next record; false when the apply did not get to it.
+  bool take() {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+};
+
 // Puts one record's before-image back. Failures are warnings only; the
-// count of those that could not be restored is kept.
-void restore_record(fdesc *d, const std::string &key, const CacheEntry &e, bool check, int *unrestored) {
+// walk counts those that could not be restored.
+void restore_record(fdesc *d, const std::string &key, const CacheEntry &e, bool check, UndoWalk &walk) {
   if (d == nullptr || fail_point(KQMSG_TX_UNDO_CHECK, true, true) || (check && !file_ready(d))) {
     warning(KQMSG_TX_UNDO_CHECK, d != nullptr ? d->fd_mf.mf_path : "");
-    ++*unrestored;
+    ++walk.unrestored;
     return;
   }
   if (fail_point(KQMSG_TX_UNDO_TYPE, true, true) || uncacheable_type(d)) {
     warning(KQMSG_TX_UNDO_TYPE, d->fd_type, d->fd_mf.mf_path);
-    ++*unrestored;
+    ++walk.unrestored;
     return;
   }
   int rc = 0;
@@ -105,7 +126,7 @@
   }
   if (rc != 0) {
     warning(KQMSG_TX_UNDO_REFUSED, key.c_str(), d->fd_mf.mf_path);
-    ++*unrestored;
+    ++walk.unrestored;
   }
 }
 
@@ -152,11 +173,16 @@
   return 0;
 }
 
+// Whether the file takes the records of one group together now.
+bool takes_group_writes(const fdesc *d) {
+  return d != nullptr && !fail_codes_set() && !uncacheable_type(d) && !indexes_in_use(d) &&
+         storage::group_writes_fit(d) && d->fd_modulus > 0;
+}
+
 // Whether a file entry's records go to the file bucketed by group.
 bool by_group(const FileEntry &fe, fdesc *d) {
   constexpr std::size_t kFewest = 2;
-  return d != nullptr && fe.tree.size() >= kFewest && !fail_codes_set() && !uncacheable_type(d) &&
-         !indexes_in_use(d) && storage::group_writes_fit(d) && d->fd_modulus > 0;
+  return fe.tree.size() >= kFewest && takes_group_writes(d);
 }
 
 // The tree's records in the order of their groups, key order within a
@@ -197,6 +223,12 @@
 // write with its before-image.
 bool joins_group_write(const CacheEntry &e) {
   return e.op == TXOP_WRITE && (e.flags & (TXE_EXISTED | TXE_MISSING));
+}
+
+// A record the undo may put back together with others of its group: one
+// that existed, whose before-image is written (the others are deleted).
+bool joins_group_restore(const CacheEntry &e) {
+  return (e.flags & TXE_EXISTED) != 0;
 }
 
 // Applies a file entry's records in the order of their groups, the writes
@@ -244,6 +276,88 @@
   return 0;
 }
 
+// Restores the disk cache file's records in the order of their ids. The
+// restores may rewrite records of that file (their lock words): walk a
+// copy of its ids.
+void restore_disk_records(transaction_record *t, UndoWalk &walk) {
+  const std::vector<std::string> ids(t->disk->ids.begin(), t->disk->ids.end());
+  for (const std::string &id : ids) {
+    if (!walk.take()) return;
+    std::unique_ptr<CacheEntry> e;
+    if (read_diskcache(t, id, &e, KQMSG_TX_UNDO_UNPACK) != 0) {
+      warning(KQMSG_TX_UNDO_UNPACK);
+      ++walk.unrestored;
+      continue;
+    }
+    std::string key;
+    FileEntry *fe = entry_for_id(t, id, &key);
+    restore_record(first_descriptor(fe), key, *e, true, walk);
+  }
+}
+
+// Restores a file entry's records in key order.
+void restore_in_key_order(const FileEntry &fe, fdesc *d, UndoWalk &walk) {
+  bool first = true;
+  for (const auto &[key, e] : fe.tree) {
+    if (e == nullptr) continue;
+    if (!walk.take()) return;
+    restore_record(d, key, *e, check_due(d, first), walk);
+    first = false;
+  }
+}
+
+// The end of the run of records from the given one on, within the first
+// count of the order, that the undo may write back together.
+std::size_t restore_run_end(const std::vector<CacheTree::iterator> &order, std::size_t from, std::size_t count,
+                            fdesc *d) {
+  std::size_t end = from + 1;
+  if (!joins_group_restore(*order[from]->second)) return end;
+  const int64_t group = storage::write_group_of(d, view(order[from]->first));
+  while (end < count && joins_group_restore(*order[end]->second) &&
+         storage::write_group_of(d, view(order[end]->first)) == group)
+    ++end;
+  return end;
+}
+
+// Restores a file entry's records in the order the apply took them, the
+// before-images of one group's run together. Once a record or a run of the
+// entry fails, the rest go back one at a time.
+void restore_by_group(const FileEntry &fe, fdesc *d, UndoWalk &walk) {
+  const std::vector<CacheTree::iterator> &order = fe.apply_order;
+  const std::size_t count = std::min(order.size(), static_cast<std::size_t>(walk.left));
+  const int unrestored_before = walk.unrestored;
+  bool together = takes_group_writes(d);
+  std::vector<storage::GroupRecord> run;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count;) {
+    // The file is checked with the first record, as in key order.
+    if (i > 0 && together && walk.unrestored == unrestored_before) {
+      if (i >= end) end = restore_run_end(order, i, count, d);
+      if (end - i > 1) {
+        run.clear();
+        for (std::size_t k = i; k < end; ++k)
+          run.push_back({view(order[k]->first), view(order[k]->second->preimage)});
+        std::size_t done = 0;
+        if (storage::write_group_records(d, run, &done) != 0) {
+          // None of the run counts as restored: each record is put back on
+          // its own, with its own warning when that fails.
+          together = false;
+          continue;
+        }
+        if (done > 0) {
+          i += done;
+          walk.left -= static_cast<int32_t>(done);
+          continue;
+        }
+      }
+    }
+    const auto &[key, e] = *order[i];
+    --walk.left;
+    restore_record(d, key, *e, check_due(d, i == 0), walk);
+    ++i;
+  }
+}
+
 void report_replication(transaction_record *t, int phase) {
   velmora::observers::replication().log_tx(0, t->number, phase, view(g_repl_list));
 }
@@ -310,7 +424,7 @@
     for (const auto &[key, e] : fe->tree) {
       if (e == nullptr) continue;
       ++t->applied;
-      const bool check = first || (d != nullptr && indexes_in_use(d));
+      const bool check = check_due(d, first);
       first = false;
       if (d != nullptr) published.add(d, key, *e);
       if (const int rc = apply_record(d, key, e.get(), check); rc != 0) return rc;
@@ -333,63 +447,22 @@
     g_repl_list.clear();
   }
   TXlatch_releaseall(&t->latches);
-  int walked = 0;
-  int unrestored = 0;
-  bool done = false;
-  if (t->disk) {
-    // The restores may rewrite records of the disk cache file (their lock
-    // words): walk a copy of its ids.
-    const std::vector<std::string> ids(t->disk->ids.begin(), t->disk->ids.end());
-    for (const std::string &id : ids) {
-      if (++walked > t->applied) {
-        done = true;
-        break;
-      }
-      std::unique_ptr<CacheEntry> e;
-      if (read_diskcache(t, id, &e, KQMSG_TX_UNDO_UNPACK) != 0) {
-        warning(KQMSG_TX_UNDO_UNPACK);
-        ++unrestored;
-        continue;
-      }
-      std::string key;
-      FileEntry *fe = entry_for_id(t, id, &key);
-      restore_record(first_descriptor(fe), key, *e, true, &unrestored);
-    }
-  }
-  for (std::size_t i = 0; !done && i < t->files.size(); ++i) {
-    FileEntry *fe = t->files[i].get();
+  UndoWalk walk;
+  walk.left = t->applied;
+  if (t->disk) restore_disk_records(t, walk);
+  for (std::size_t i = 0; walk.left > 0 && i < t->files.size(); ++i) {
+    const FileEntry *fe = t->files[i].get();
     if (!fe->in_memory) continue;
     fdesc *d = first_descriptor(fe);
-    bool first = true;
-    auto restore = [&](const std::string &key, const CacheEntry &e) {
-      if (++walked > t->applied) return false;
-      const bool check = first || (d != nullptr && indexes_in_use(d));
-      first = false;
-      restore_record(d, key, e, check, &unrestored);
-      return true;
-    };
-    if (!fe->apply_order.empty() && fe->apply_generation == fe->tree.generation()) {
-      // The records in the order the apply took them.
-      for (const CacheTree::iterator &it : fe->apply_order)
-        if (!restore(it->first, *it->second)) {
-          done = true;
-          break;
-        }
-      continue;
-    }
-    for (const auto &[key, e] : fe->tree) {
-      if (e == nullptr) continue;
-      if (!restore(key, *e)) {
-        done = true;
-        break;
-      }
-    }
-  }
-  (void)done;
+    if (!fe->apply_order.empty() && fe->apply_generation == fe->tree.generation())
+      restore_by_group(*fe, d, walk);
+    else
+      restore_in_key_order(*fe, d, walk);
+  }
   t->applied = 0;
   // A record that could not be put back leaves the files changed: the
   // rollback reports the failure instead of success.
-  return unrestored != 0 ? KQMSG_TX_UNDO_REFUSED : 0;
+  return walk.unrestored != 0 ? KQMSG_TX_UNDO_REFUSED : 0;
 }
 
 } // namespace velmora::tx
